The readers promise that an accepted document replaces whatever the caller held, and that a rejected one leaves it exactly as it was. The tests cover this only in part. Apart from some of the simulation values, nothing checks the replacement. The rejection test also compares only some fields of the larger documents, and it always passes an error receiver. Please cover replacement for every reader, compare all fields after a rejection, reject with and without an error receiver, require a one-line reason, and add rows for a foreign root and for a fault after good records. Stale values would reach the management screens.

The contract of the readers has two halves. When a reader returns true, out holds the document's records and whatever it held before is replaced. When it returns false, out stays exactly as it was, and the error, if the caller gave a receiver, says why in one line. The controller raises its events from these documents, so a value left over from an earlier answer would be presented as a fresh one. Both halves deserve checks of equal strength.

Today rejected() handles the second half with a long if chain, one branch per kind. Each branch builds a document, gives it a few values, calls its reader and writes its own untouched condition by hand. Because each condition is a separate expression, the fields it names depend on what its author thought of at the time, and several are missing.

The gaps are easy to read off. The scene branch sets sceneId and one record in enabled, and it ignores disabled, newScene, newSceneId and newSceneName. The schedules branch sets and compares sunriseTime and schedules, but not sunEnabled, weeknday, addNotAllowed or sunsetTime. The simulation branch leaves out readonly. A reader that wrote one of those fields before finding the fault would still pass.

Take a scene text that holds the id 1, then the command 8, then a component whose enabled is "yes". Suppose a reader emptied out.disabled at the start and then failed. In the present branch d.disabled is empty before the call and is never compared, so untouched comes out true. With one held record in disabled and the whole document compared, the list goes from one pointer to none and untouched comes out false.

The simulation shows the same weakness with a plain flag. The present branch leaves readonly at its default, false, so a reader that resets it on entry changes nothing that could be noticed. If the held document has readonly true, access true and status 2, the same reset turns readonly into false and the comparison fails. Held values therefore have to differ from the defaults as well as be compared.

I could add the missing comparisons to each branch, but that would make the chain longer and keep the setup and the condition as two lists that can drift apart. Instead I give each document type two small overloads. hold() fills it, and fields() takes a snapshot of all its members as a tuple. One template, readInto(), then holds, takes the snapshot, reads and compares, in the same way for all seven types.

The snapshot needs the identity of the held records, not their number alone. itemPointers() already gives the raw pointers in list order for all three record types, so the tuple can contain those lists. This keeps what the present branches establish through held and get(): the same record object is still in its place. CommandsDocument also has top, which is already a list of raw pointers and goes into the tuple as it is.

The choice of reader remains a comparison of the kind text, because the rows are written that way and their kinds need not change. The difference is the last case. At present any kind that matches no branch falls into the alert log, so a misspelt kind would quietly test the wrong reader. I name "alerts" explicitly and stop with qFatal for anything else.

With the reading in one function, rejected() can run each row twice, once with an error receiver and once with nullptr. The parameter is optional in all the readers, and the present test always passes &error. A reader that wrote through the pointer without checking it would crash on the second run. The check that the reason is not empty and the check that it contains the expected text both stay, and I add that it contains no newline.

Two kinds of row are worth adding. The root check has a row for scenes and one for commands, so I add <html></html> for the scene, parts, schedules, simulation and alerts kinds. I expect the same "root element is <html>" wording, since the two present rows already share it between different readers. The other rows put a fault after good records, such as a command A followed by a command whose integer VALUE is "on". That is where a reader that appends straight to out would give itself away.

For replacement I use the same hold() and then read an accepted text. A table that compares each result with a read into a fresh document is tempting, but the pointers would differ and a comparison by content would need a describer for every record type. Explicit expectations are shorter and say more. An empty scenes list must leave no scenes and canadd false. Before the read, canadd is true and one record is held.

The scene detail needs two reads in a row, because its two forms use different fields. The first text has the id 4 and one enabled component 15, so newScene, newSceneId 8 and the name "Held" must all disappear. The second is a new-scene answer with id 9 and the name Party, and it must clear the enabled list that the first read filled. If either set of fields survived, deliversItems() could give the wrong answer or a screen could get an old name.

The schedules are the subtlest case. An empty document is accepted and yields one placeholder with stype -1, so one record is expected even though nothing was listed. The size alone cannot show replacement, because one record was held before, but stype can, since a default record has 0. The document-level values must return to false, 600 and 1800 from the held true, 700 and 2000. I also read the fixture first, so that values present in a document are seen to arrive in it too.

I rely on the contract in one place where the program still has to confirm it: a bare root such as <scenes></scenes> counts as acceptable. None of the listed reasons for rejection applies to it, so I am confident. The existing simulation() case probably covers part of the replacement already, so my simulation check concentrates on readonly and status. For the parts and the alert log I use the existing fixtures and leave open which of their elements are required.

@@ -1,10 +1,12 @@
 // The readers of the scene, command, schedule, simulation and alert-log documents: the
 // stand-in device's house, the rules for each document, and documents that must be rejected
-// without touching what the caller held.
+// without touching what the caller held. An accepted document replaces all of it.
 #include "DocumentParsers.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -45,6 +47,104 @@
     for (const SceneListItem *i : items)
         l << i->cid;
     return l;
+}
+
+// Appends a default-built record and returns it; the list keeps owning it.
+template <typename Record>
+Record *keep(std::vector<std::unique_ptr<Record>> &list)
+{
+    list.push_back(std::make_unique<Record>());
+    return list.back().get();
+}
+
+// hold makes a document look used: one record in every list, and every other field at a value that
+// differs from its default, so that a forgotten or an overwritten field shows.
+void hold(ScenesListDocument &d)
+{
+    d.canadd = true;
+    keep(d.scenes);
+}
+
+void hold(SceneDetailDocument &d)
+{
+    d.newScene = true;
+    d.newSceneId = 8;
+    d.newSceneName = QStringLiteral("Held");
+    d.sceneId = 5;
+    keep(d.enabled);
+    keep(d.disabled);
+}
+
+void hold(SchedulesDocument &d)
+{
+    d.sunEnabled = d.weeknday = d.addNotAllowed = true;
+    d.sunriseTime = 700;
+    d.sunsetTime = 2000;
+    keep(d.schedules);
+}
+
+void hold(SimulationDocument &d)
+{
+    d.access = d.readonly = true;
+    d.status = 2;
+    keep(d.items);
+}
+
+void hold(CommandsDocument &d) { d.top.append(keep(d.items)); }
+void hold(PartsDocument &d) { keep(d.parts); }
+void hold(AlertLogDocument &d) { keep(d.alerts); }
+
+// fields copies every field of a document, the records as pointers: two equal copies mean the same
+// values and the very same records.
+auto fields(const ScenesListDocument &d) { return std::make_tuple(d.canadd, itemPointers(d.scenes)); }
+auto fields(const SceneDetailDocument &d)
+{
+    return std::make_tuple(d.newScene, d.newSceneId, d.newSceneName, d.sceneId, itemPointers(d.enabled), itemPointers(d.disabled));
+}
+auto fields(const SchedulesDocument &d)
+{
+    return std::make_tuple(d.sunEnabled, d.weeknday, d.addNotAllowed, d.sunriseTime, d.sunsetTime, itemPointers(d.schedules));
+}
+auto fields(const SimulationDocument &d) { return std::make_tuple(d.access, d.readonly, d.status, itemPointers(d.items)); }
+auto fields(const CommandsDocument &d) { return std::make_tuple(d.top, itemPointers(d.items)); }
+auto fields(const PartsDocument &d) { return std::make_tuple(itemPointers(d.parts)); }
+auto fields(const AlertLogDocument &d) { return std::make_tuple(itemPointers(d.alerts)); }
+
+// What a reader answered, and whether the held document came through unchanged.
+struct Outcome
+{
+    bool accepted;
+    bool untouched;
+};
+
+template <typename Document>
+Outcome readInto(bool (*parse)(const QString &, Document &, QString *), const QString &text, QString *error)
+{
+    Document d;
+    hold(d);
+    const auto before = fields(d);
+    const bool accepted = parse(text, d, error);
+    return {accepted, fields(d) == before};
+}
+
+// Reads the text into a held document with the reader of that kind; an unknown kind stops the run.
+Outcome readOverHeld(const QString &kind, const QString &text, QString *error)
+{
+    if (kind == QLatin1String("scenes"))
+        return readInto(parseScenesXML, text, error);
+    if (kind == QLatin1String("scene"))
+        return readInto(parseSceneXML, text, error);
+    if (kind == QLatin1String("commands"))
+        return readInto(parseCommandsXML, text, error);
+    if (kind == QLatin1String("parts"))
+        return readInto(parsePartsXML, text, error);
+    if (kind == QLatin1String("schedules"))
+        return readInto(parseschedulersXML, text, error);
+    if (kind == QLatin1String("simulation"))
+        return readInto(parseSimulationXML, text, error);
+    if (kind == QLatin1String("alerts"))
+        return readInto(parseAlertLogXML, text, error);
+    qFatal("no reader for the kind %s", qPrintable(kind));
 }
 
 } // namespace
@@ -75,6 +175,13 @@
     void simulation_data();
     void simulation();
 
+    void scenesReplaceHeld();
+    void sceneDetailReplacesHeld();
+    void commandsReplaceHeld();
+    void partsAndAlertLogReplaceHeld();
+    void schedulesReplaceHeld();
+    void simulationReplacesHeld();
+
     void rejected_data();
     void rejected();
 };
@@ -92,6 +199,16 @@
     QCOMPARE(doc.scenes[2]->name, QStringLiteral("All off"));
     QVERIFY(doc.scenes[0]->canDelete && doc.scenes[1]->canDelete && !doc.scenes[2]->canDelete &&
             doc.scenes[3]->canDelete);
+}
+
+// An empty list is a valid answer: the held scene goes, and so does the permission to add.
+void TestDocumentParsers::scenesReplaceHeld()
+{
+    ScenesListDocument doc;
+    hold(doc);
+    QVERIFY(parseScenesXML(QStringLiteral("<scenes></scenes>"), doc));
+    QVERIFY(doc.scenes.empty());
+    QVERIFY(!doc.canadd);
 }
 
 // Each row gives a scene file, its id and the expected enabled and disabled lists, written as in
@@ -277,6 +394,26 @@
     QVERIFY(!c.changed); // loaded values are not the user's changes
 }
 
+// The two forms of the document use different fields, so each must clear those of the other.
+void TestDocumentParsers::sceneDetailReplacesHeld()
+{
+    SceneDetailDocument doc;
+    hold(doc);
+    QVERIFY(parseSceneXML(QStringLiteral("<scenedetail><id>4</id><component><id>15</id><enabled>1</enabled></component></scenedetail>"), doc));
+    QVERIFY(doc.deliversItems());
+    QCOMPARE(doc.sceneId, 4);
+    QCOMPARE(doc.newSceneId, 0);
+    QVERIFY(doc.newSceneName.isEmpty());
+    QCOMPARE(describe(doc.enabled), QStringList{QStringLiteral("15")});
+    QVERIFY(doc.disabled.empty());
+
+    QVERIFY(parseSceneXML(QStringLiteral("<scenedetail><id>4</id><newscene><id>9</id><name>Party</name></newscene></scenedetail>"), doc));
+    QVERIFY(doc.newScene && !doc.deliversItems());
+    QCOMPARE(doc.newSceneId, 9);
+    QCOMPARE(doc.newSceneName, QStringLiteral("Party"));
+    QVERIFY(doc.enabled.empty() && doc.disabled.empty());
+}
+
 // The value is read by TYPE: 2 is an integer with surrounding spaces allowed, 3 a decimal with a
 // comma, and 4 and 5 text. For text, MIN "x" is no error; for type 1 everything is ignored. Empty
 // elements give zeros, and a TYPE that follows VALUE still applies to it.
@@ -336,6 +473,17 @@
     QCOMPARE(a->findCommandItem(QStringLiteral("A1a")), a->subs[0]->subs[0]);
 }
 
+// Both lists are replaced together; a held pointer left in top would point at a freed command.
+void TestDocumentParsers::commandsReplaceHeld()
+{
+    CommandsDocument doc;
+    hold(doc);
+    QVERIFY(parseCommandsXML(QStringLiteral("<COMMANDS><COMMAND><CID>B</CID></COMMAND></COMMANDS>"), doc));
+    QCOMPARE(doc.items.size(), size_t(1));
+    QCOMPARE(cids(doc.top), QStringList{QStringLiteral("B")});
+    QVERIFY(doc.top[0] == doc.items[0].get());
+}
+
 // The documents fixture lists ids 4, 12 and 13 in that order.
 void TestDocumentParsers::scheduleActions()
 {
@@ -349,6 +497,21 @@
     // A missing options element gives 0 rather than an error.
     QCOMPARE(doc.parts[2]->options, 0); // absent
     QCOMPARE(doc.parts[2]->rtype, 32);
+}
+
+// These two documents are nothing but a list; the held record must not stay in front of it.
+void TestDocumentParsers::partsAndAlertLogReplaceHeld()
+{
+    PartsDocument parts;
+    hold(parts);
+    QVERIFY(parsePartsXML(own(QStringLiteral("scheduleactions.xml")), parts));
+    QCOMPARE(describe(parts.parts), (QStringList{QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("13")}));
+
+    AlertLogDocument log;
+    hold(log);
+    QVERIFY(parseAlertLogXML(house(QStringLiteral("alertlog.xml")), log));
+    QCOMPARE(log.alerts.size(), size_t(3));
+    QCOMPARE(log.alerts[0]->Message, QStringLiteral("Someone is at the door"));
 }
 
 // The fixture's three entries are a single entry, a period entry and a week entry, in that order.
@@ -450,6 +613,26 @@
     QCOMPARE(p.sunsetTime, 1800);
 }
 
+// The document-level values follow the last document read, back to the defaults when it has none.
+void TestDocumentParsers::schedulesReplaceHeld()
+{
+    SchedulesDocument doc;
+    hold(doc);
+    QVERIFY(parseschedulersXML(own(QStringLiteral("schedules.xml")), doc));
+    QCOMPARE(doc.schedules.size(), size_t(3));
+    QCOMPARE(doc.sunriseTime, 412);
+    QCOMPARE(doc.sunsetTime, 1208);
+
+    hold(doc);
+    QVERIFY(parseschedulersXML(QStringLiteral("<schedules></schedules>"), doc));
+    // The one record is the placeholder; a held record has stype 0.
+    QCOMPARE(doc.schedules.size(), size_t(1));
+    QCOMPARE(doc.schedules[0]->stype, -1);
+    QVERIFY(!doc.sunEnabled && !doc.weeknday && !doc.addNotAllowed);
+    QCOMPARE(doc.sunriseTime, 600);
+    QCOMPARE(doc.sunsetTime, 1800);
+}
+
 // A text starting with "NO ACCESS" is accepted without being XML, even with more text after it,
 // and leaves no access and no items. readonly is true when its element is present, and ids may
 // carry spaces around them.
@@ -481,6 +664,17 @@
     QTEST(describe(doc.items), "ids");
     QTEST(doc.readonly, "readonly");
     QTEST(doc.status, "status");
+}
+
+// Neither readonly nor status is in the text, so both go back to their defaults.
+void TestDocumentParsers::simulationReplacesHeld()
+{
+    SimulationDocument doc;
+    hold(doc);
+    QVERIFY(parseSimulationXML(QStringLiteral("<simulation><ids><id>5</id></ids></simulation>"), doc));
+    QVERIFY(doc.access && !doc.readonly);
+    QCOMPARE(doc.status, 0);
+    QCOMPARE(describe(doc.items), QStringList{QStringLiteral("5")});
 }
 
 void TestDocumentParsers::rejected_data()
@@ -503,6 +697,8 @@
     QTest::newRow("two roots") << "scenes" << "<scenes/><scenes/>" << "line 1";
     QTest::newRow("undeclared entity") << "scenes" << "<scenes><scene><id>1</id><name>&bad;</name></scene></scenes>" << "line 1";
     QTest::newRow("other root") << "scenes" << "<html><scene><id>1</id><name>x</name></scene></html>" << "root element is <html>";
+    for (const char *kind : {"scene", "parts", "schedules", "simulation", "alerts"})
+        QTest::addRow("other root, %s", kind) << kind << "<html></html>" << "root element is <html>";
     // Root names are case-sensitive: the commands document must use COMMANDS.
     QTest::newRow("root names match exactly") << "commands" << "<commands></commands>" << "root element is <commands>";
     QTest::newRow("scene without id") << "scenes" << "<scenes><scene><name>x</name></scene></scenes>" << "<scene> lacks the element <id>";
@@ -538,6 +734,10 @@
     // Without the exact "NO ACCESS" marker the text is read as XML and fails as such.
     QTest::newRow("simulation not XML") << "simulation" << "NO ACCES" << "line 1";
     QTest::newRow("alert snapshot text") << "alerts" << "<alertlog><alert><snapshot>pic</snapshot></alert></alertlog>" << "<snapshot> is not a number";
+    // Good records before the fault must not reach the caller either.
+    QTest::newRow("scene fault after a command") << "scene" << "<scenedetail><id>1</id><command>8</command><component><enabled>yes</enabled></component></scenedetail>" << "<enabled> is not a number";
+    QTest::newRow("command fault after a command") << "commands" << "<COMMANDS><COMMAND><CID>A</CID></COMMAND><COMMAND><TYPE>2</TYPE><VALUE>on</VALUE></COMMAND></COMMANDS>" << "<VALUE> is not a number";
+    QTest::newRow("simulation fault after an id") << "simulation" << "<simulation><status>1</status><ids><id>5</id><id>x</id></ids></simulation>" << "<id> is not a number";
     // 200 open COMMAND elements pass the depth limit of 128, and that limit is what is reported.
     QTest::newRow("nested too deep") << "commands" << QString("<COMMANDS>" + QString("<COMMAND>").repeated(200)) << "nested deeper than 128";
 }
@@ -549,62 +749,16 @@
     QFETCH(QString, text);
     QFETCH(QString, reason);
     QString error;
-    bool ok = true, untouched = false;
-    // Appends a default-built element of the list's own element type and returns the front, which
-    // is that element because the list starts empty. decltype of the dereference is a reference,
-    // hence remove_reference.
-    auto keep = [](auto &list) {
-        list.push_back(std::make_unique<std::remove_reference_t<decltype(*list.front())>>());
-        return list.front().get();
-    };
-    if (kind == QLatin1String("scenes")) {
-        ScenesListDocument d;
-        d.canadd = true;
-        auto *held = keep(d.scenes);
-        ok = parseScenesXML(text, d, &error);
-        untouched = d.canadd && d.scenes.size() == 1 && d.scenes[0].get() == held;
-    } else if (kind == QLatin1String("scene")) {
-        SceneDetailDocument d;
-        d.sceneId = 5;
-        auto *held = keep(d.enabled);
-        ok = parseSceneXML(text, d, &error);
-        untouched = d.sceneId == 5 && d.enabled.size() == 1 && d.enabled[0].get() == held;
-    } else if (kind == QLatin1String("commands")) {
-        CommandsDocument d;
-        auto *held = keep(d.items);
-        // The commands document also keeps the held item in top, and both lists must stay as they
-        // were.
-        d.top.append(held);
-        ok = parseCommandsXML(text, d, &error);
-        untouched = d.items.size() == 1 && d.items[0].get() == held && d.top == QList<SceneListItem *>{held};
-    } else if (kind == QLatin1String("parts")) {
-        PartsDocument d;
-        auto *held = keep(d.parts);
-        ok = parsePartsXML(text, d, &error);
-        untouched = d.parts.size() == 1 && d.parts[0].get() == held;
-    } else if (kind == QLatin1String("schedules")) {
-        SchedulesDocument d;
-        d.sunriseTime = 700;
-        auto *held = keep(d.schedules);
-        ok = parseschedulersXML(text, d, &error);
-        untouched = d.sunriseTime == 700 && d.schedules.size() == 1 && d.schedules[0].get() == held;
-    } else if (kind == QLatin1String("simulation")) {
-        SimulationDocument d;
-        d.access = true;
-        d.status = 2;
-        auto *held = keep(d.items);
-        ok = parseSimulationXML(text, d, &error);
-        untouched = d.access && d.status == 2 && d.items.size() == 1 && d.items[0].get() == held;
-    } else {
-        AlertLogDocument d;
-        auto *held = keep(d.alerts);
-        ok = parseAlertLogXML(text, d, &error);
-        untouched = d.alerts.size() == 1 && d.alerts[0].get() == held;
-    }
-    QVERIFY(!ok);
-    QVERIFY(untouched);
-    // A rejection must always say why, even for the empty document.
+    const Outcome told = readOverHeld(kind, text, &error);
+    QVERIFY(!told.accepted);
+    QVERIFY(told.untouched);
+    // The error receiver is optional; without one the document is rejected just the same.
+    const Outcome untold = readOverHeld(kind, text, nullptr);
+    QVERIFY(!untold.accepted);
+    QVERIFY(untold.untouched);
+    // A rejection must always say why, even for the empty document, and in one line.
     QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
